An opaque LED progress bar can show no progress at all. When its segments come out one or two pixels long, or the bar itself is only one or two pixels thick, the background-coloured outline covers every lit segment. The bar then looks empty at any percentage. Lit segments should be visible in these bars too, separated wherever there is room for a gap. Bars with larger segments, and transparent bars, should look as they do now. The LED bar should also leave the canvas's pen alone, and callers should not rely on the brush colour it leaves behind.

The opaque LED bar gets its gaps from the pen. `DrawLEDBar` sets the pen to `BackColor` with `psSolid`, sets the brush to `BarColor` for a lit segment, and calls `Rectangle` on the segment. The outline is one pixel wide with an ordinary pen and lies inside the rectangle. What remains in `BarColor` is therefore the segment minus one pixel on each of its four edges.

That works only while something is left in the middle. A segment that is two pixels long has a first column and a last column, and both belong to the outline. A segment one pixel long is nothing but outline. In both cases the lit segment comes out entirely in `BackColor`, exactly like an unlit one, so the percentage has no visible effect.

Such segments are easy to get. For a bar of at most 80 pixels with 11 or more segments asked for, `LedSegmentsFor` sets the count to 10 and the size to `length / result.count`. Lengths from 20 to 29 then give a size of 2, and lengths from 10 to 19 give a size of 1. A longer bar with many segments asked for gets there through plain division, for example 90 pixels with 60 asked for.

The same thing happens across the bar. If the rectangle is only two pixels thick, the two long edges of the outline cover the whole thickness, however long the segments are. A 100 by 2 bar with 10 segments has comfortable segments of 10 pixels and still shows none of them. Length and thickness therefore have to be judged separately.

The header reserves the background-only look for a size of 0, where the bar is too short for its segments. A size of 1 or 2 is a valid layout, and its segments are meant to light up. This matters in practice because the progress bar widget always calls `DrawLEDBar` with `Transparent` false and passes its own segment count, so it always takes the outlined path.

One option is to make `LedSegmentsFor` refuse sizes under 3 and lower the count instead. I do not want that. It would change segment counts that are a published result of that function, it would coarsen the steps the bar moves in, and it would do nothing for a thin bar. The layout is fine; the painting uses up the space it is given.

Another option is to keep `Rectangle` and switch to `psClear` when the segment is too small. That makes the lit segments visible, but it also fuses segments of two pixels, which have room for one pixel of colour and one of gap. It would also drop the gaps along a thin bar whose segments are long. I prefer to state the gaps directly, as a number of background pixels at the start, at the end and along each side of a segment.

The rule is short. With 3 pixels or more, a segment keeps one background pixel at both ends, as it does today. With 2 pixels it keeps only the one at the end the bar grows towards, and with 1 pixel it keeps none, so neighbouring segments join into a continuous bar. Independently of that, a thickness of 3 or more keeps one pixel along each long side, and a thinner bar keeps none there.

Once the gaps are numbers, the pen has no work left. I fill the whole rectangle with `BackColor` first when the bar is opaque, and then fill only the coloured part of each lit segment with `BarColor`. The separate strips before and after the segments become unnecessary, and so does the painting of unlit segments. Lit pixels are written twice in an opaque bar, which is a small cost for having a single place that paints the background.

Take a horizontal bar of 24 by 10 pixels with 20 segments asked for, at 50%. The size is 2, and the 4 pixels left over bring the count to 12 with a margin of 0, so 6 segments are lit. Today the first is `Rectangle(0, 0, 2, 10)`, whose outline takes columns 0 and 1, and the other five fare the same, so the bar is pure background. With the gaps, the coloured parts are columns 0, 2, 4, 6, 8 and 10 in rows 1 to 8, with a background column after each.

At the larger size nothing moves. For 80 by 10 pixels at 50%, there are 10 segments of 8 and 5 of them are lit. The first one shows `BarColor` in columns 1 to 6 and rows 1 to 8 today, and the rectangle inset by one pixel on each edge covers exactly those pixels. For the 100 by 2 bar at 50%, the first lit segment now covers columns 1 to 8 in both rows, where today it has no coloured pixel.

Transparent bars keep their look. Their segments are drawn today with a clear pen and grown by one pixel, because `Rectangle` without an outline stops one pixel short on the right and bottom. The result is the full segment in `BarColor`, and `FillRect` on the full segment gives that without the correction. Their gaps are therefore all zero. I do not add gaps to them, since that would change how every transparent bar looks.

Some side effects on the canvas do change. The pen's colour and style are no longer touched, so the final reset to `psSolid` can go, and a wide pen left by a caller can no longer thicken the outline. The brush ends up solid in `BarColor`, whereas today it holds the colour of the last segment painted. A bar too short for any segment has a count of 0, so the loop does nothing and the early return is not needed. Its background now also gets `bsSolid` explicitly, which today's branch for that case omits.

A test should read pixels at the sizes where the rule changes. It should cover segments of 1, 2 and 3 pixels, horizontally and vertically, plus a bar 2 pixels thick with long segments. The vertical case with 2-pixel segments deserves its own check, because the bar grows upwards and the gap has to be the upper pixel of each segment. A transparent bar with small segments should still be one unbroken block. The existing cases at 80 by 10 pixels should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Paints progress bars in three looks. The solid and gradient bars cut their rectangle with Split,
  * paint the two parts and let BarText write the percentage once per part in opposite inks. The LED
  * bar has no text: LedSegmentsFor turns its length into a segment layout and LitSegments says how
- * many of them get the bar colour. The painters change the canvas's pen, brush and font colour as
- * they go, so the order of those settings matters.
+ * many of them get the bar colour. LedGapsFor says how much of each lit segment stays background,
+ * so that the gaps never use up a whole segment. The painters change the canvas's brush and font
+ * colour as they go, so the order of those settings matters.
  */
 #include <gui/widgets/drawing/ProgressDrawing.h>
 
@@ -75,6 +76,30 @@
     SetTextAlign(dc, oldAlign);
 }
 
+// The background pixels a lit LED segment keeps around its coloured part: at the end the bar starts
+// from, at the end it grows towards, and along each of the bar's long sides.
+struct LedGaps {
+    int start = 0;
+    int end = 0;
+    int side = 0;
+};
+
+// A background pixel on both edges needs 3 pixels to leave any colour between them. A segment of 2
+// pixels keeps only the gap towards the next segment; one of 1 pixel keeps none and joins its
+// neighbours. The thickness is judged apart from the size, so the segments of a bar 2 pixels thick
+// are still separated.
+LedGaps LedGapsFor(int size, int thickness)
+{
+    LedGaps gaps;
+    if (size >= 3)
+        gaps.start = 1;
+    if (size >= 2)
+        gaps.end = 1;
+    if (thickness >= 3)
+        gaps.side = 1;
+    return gaps;
+}
+
 } // namespace
 
 // Lays out whole segments and centres them. Length 100 with 30 asked for gives size 3, 10 pixels
@@ -88,7 +113,8 @@
     result.count = num_segments;
     result.size = length / num_segments;
     // Short bars are held to 10 segments: 80 pixels with 20 asked for gives 10 of 8 pixels instead
-    // of 20 of 4.
+    // of 20 of 4. The size can still come out as 1 or 2: 24 pixels with 20 asked for gives size 2
+    // and, with the 4 pixels over, 12 segments. LedGapsFor keeps such segments visible.
     if (length <= 80 && num_segments >= 11) {
         result.count = 10;
         result.size = length / result.count;
@@ -115,53 +141,36 @@
     const bool vertical = Orientation == orVertical;
     const int length = vertical ? Rect.Height() : Rect.Width();
     const LedSegments segments = LedSegmentsFor(length, NumSegments);
-    if (segments.size == 0) {
-        if (!Transparent) {
-            Canvas->Brush()->SetColor(BackColor);
-            Canvas->FillRect(Rect);
-        }
-        return;
-    }
-    const int end = segments.margin + segments.count * segments.size;
+    // The background goes under the whole bar first: margins, gaps and unlit segments are what the
+    // loop leaves of it. A bar too short for any segment has a count of 0 and stays background.
     if (!Transparent) {
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(BackColor);
-        if (vertical) {
-            // Only the strips before the first and after the last segment are filled here, as the
-            // loop paints the segments themselves. An odd spare pixel falls in the far strip.
-            Canvas->FillRect(TRect(Rect.Left, Rect.Top, Rect.Right, Rect.Top + segments.margin));
-            Canvas->FillRect(TRect(Rect.Left, Rect.Top + end, Rect.Right, Rect.Bottom));
-        } else {
-            Canvas->FillRect(TRect(Rect.Left, Rect.Top, Rect.Left + segments.margin, Rect.Bottom));
-            Canvas->FillRect(TRect(Rect.Left + end, Rect.Top, Rect.Right, Rect.Bottom));
-        }
-    }
+        Canvas->FillRect(Rect);
+    }
+    // A transparent bar paints no background that could show in gaps, so its lit segments are
+    // painted in full and join up.
+    const int thickness = vertical ? Rect.Width() : Rect.Height();
+    const LedGaps gaps = Transparent ? LedGaps{} : LedGapsFor(segments.size, thickness);
     const int lit = LitSegments(segments, Percent);
-    Canvas->Pen()->SetColor(BackColor);
-    Canvas->Pen()->SetStyle(Transparent ? psClear : psSolid);
     Canvas->Brush()->SetStyle(bsSolid);
-    // With a clear pen, Rectangle fills one pixel less on the right and bottom, which this makes
-    // up for. With the solid pen the BackColor outline forms the gaps between segments.
-    const int grow = Transparent ? 1 : 0;
-    for (int i = 1; i <= segments.count; ++i) {
-        if (i > lit && Transparent)
-            break;
-        Canvas->Brush()->SetColor(i <= lit ? BarColor : BackColor);
+    Canvas->Brush()->SetColor(BarColor);
+    for (int i = 1; i <= lit; ++i) {
         TRect segment;
         if (vertical) {
             // Segment 1 sits at the bottom: with 10 segments of 8 pixels and no margin it starts
             // 72 pixels below the top.
             const int top = Rect.Top + segments.margin + (segments.count - i) * segments.size;
-            segment = TRect(Rect.Left, top, Rect.Right, top + segments.size);
+            // The bar grows upwards, so the end gap is at the segment's top.
+            segment = TRect(Rect.Left + gaps.side, top + gaps.end, Rect.Right - gaps.side,
+                            top + segments.size - gaps.start);
         } else {
             const int left = Rect.Left + segments.margin + (i - 1) * segments.size;
-            segment = TRect(left, Rect.Top, left + segments.size, Rect.Bottom);
+            segment = TRect(left + gaps.start, Rect.Top + gaps.side, left + segments.size - gaps.end,
+                            Rect.Bottom - gaps.side);
         }
-        Canvas->Rectangle(segment.Left, segment.Top, segment.Right + grow, segment.Bottom + grow);
-    }
-    // A transparent bar leaves psClear behind, which would hide the outlines of whatever the
-    // canvas draws next.
-    Canvas->Pen()->SetStyle(psSolid);
+        Canvas->FillRect(segment);
+    }
 }
 
 void DrawTraditionalBar(TCanvas* Canvas, TRect Rect, TOrientation Orientation, bool Transparent, bool ShowPercent,
